The folder tree benchmark prints only the longest stall per tree. It does not say when a stall happened or how many there were, and a script gets exit status 0 however slow our tree was. Accept an optional third argument, a limit in milliseconds above the 1 ms tick. With it, count and list each tree's longer stalls with their times, and exit with 1 if our tree has one or shows no sub-folders. Reject an unusable limit with status 2. A stall still running when measuring ends must count too, also in the longest stall.

The benchmark measures how long the window fails to answer by looking at the gaps between the ticks of a 1 ms timer. On each tick, the lambda in `Measure` compares `now - last` with `worst`, keeps the larger value and moves `last` forward. What survives of all those gaps is one number, `worstMs`, next to `doneMs`, the time at which the sub-folders were there. The measured span covers both opening the folder and scrolling through it, so a single maximum cannot say which of the two was slow.

The second shortcoming is the end of `main`, which returns 0 whatever was measured. Someone who wants to notice a regression has to read the printed line, or have a script pick the number out of it. A limit on the command line fits this program better, because the acceptable stall depends on the machine and the size of the folder, so no fixed value belongs in the code.

An optional third argument is the natural form, since `PARENT` and `NAME` are already positional. Without it, `limitMs` stays 0, `Measure` collects no gaps, `PrintOverLimit` returns at once and the exit status is still 0. The two existing result lines keep their format in either case, so anything that reads them is unaffected, and the new lines come indented below the tree they belong to.

For a listed stall I want its start and end rather than a label such as opening or scrolling. A gap can begin just before `doneMs` and end well after it, and then either label would be partly wrong. The start and end are measured on the same clock as the "shown after" figure, so a reader can compare them directly. That requires a small struct, `Gap`, and a vector of them in `Stall`.

Take a run in which our tree has gaps of 20 ms and 45 ms, the second from 130 ms to 175 ms, and all others are about 1 ms. Today the line ends in "longest stall 45.0 ms" and the process exits with 0. With a limit of 16, the same line is followed by a count of 2 and by both gaps with their times, and the exit status is 1. With a limit of 50, the count is 0 and the status is 0. Printing the zero count is deliberate, as it shows that the limit was applied.

An exit status based on these gaps makes one weakness of the measurement matter more. A gap is recorded only when a tick arrives. The loop stops once the clock is past `doneMs + 500`, and if the last piece of work was long, no tick follows it, so the gap is lost from `worst` as well. The scroll probably runs inside that loop after `doneMs` has been taken, which makes it the likeliest work to fall into this hole.

Suppose the sub-folders are there at 100 ms and the scroll then blocks until 700 ms. The test compares 700 with 600 and leaves the loop, and the largest gap on record is whatever came earlier, say 20 ms. A limit of 100 would then pass a tree that froze for 600 ms. The remedy is to give the lambda a name, `closeGap`, and call it once more after the loop. In this example that records a gap of slightly over 600 ms, both in `worst` and in the list. In an ordinary run the extra gap is only the short time since the last tick, so the longest stall hardly ever changes.

The limit needs a lower bound. Ticks are 1 ms apart by design, so a limit of 1 ms or less would list a large share of the healthy ticks as stalls. I therefore put the interval in `TickMs`, use it for the timer, and require the limit to be greater. A value such as 1.5 is allowed but may still produce a long list on a busy machine, which is what the user asked for.

Parsing has to reject text as well as small numbers. `QByteArray::toDouble` reports whether the whole argument is a number and does not depend on the locale, so "16.7" reads the same everywhere. The comparison is written as `!(limitMs > TickMs)` so that a NaN is refused too. A bad value ends the program with a message on stderr and status 2, the status already used for wrong usage, which keeps it distinct from status 1 for a tree that was too slow.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Read before that, `-platform` after the two names would be taken for a limit and refused, although such a call works today. So I read the third argument after the application object exists, while the check for the two required arguments and the setting of `HOME` stay ahead of it.

Only our tree decides the exit status. The tree over `QFileSystemModel` is there for comparison, and its stalls are not ours to fix, so they are listed but never turn into a failure. A negative `ours.doneMs` means the sub-folders never appeared, and with a limit given that must count as a failure, because a tree that shows nothing could otherwise pass by having no long gaps. The comment at the top, the one above `Stall` and the usage text all need to describe this.

To check the behaviour, I would run the program on a prepared folder with no limit, with a very generous limit and with one just above 1 ms, and compare the output and statuses. "abc", "0" and "1" as limits should each give status 2. The lost final gap is best pinned down by temporarily making the scroll step sleep for more than 500 ms, which has to show up in the longest stall and in the list.

@@ -3,9 +3,12 @@
 // longest time the window does not answer, measured as the largest gap
 // between the ticks of a 1 ms timer, from the click that opens the folder
 // until its sub-folders are shown and scrolled through; then the same for a
-// tree over QFileSystemModel, for comparison.
+// tree over QFileSystemModel, for comparison. With LIMIT_MS, a number above
+// the timer's 1 ms, the stalls longer than that are counted and listed under
+// each tree's line, and the exit status is 1 if our tree has one or never
+// shows sub-folders.
 //
-//   bench_open_files_tree PARENT NAME      (see open_files.sh)
+//   bench_open_files_tree PARENT NAME [LIMIT_MS]      (see open_files.sh)
 #include "platform/files/system_tree_model.h"
 #include "platform/files/system_tree_view.h"
 
@@ -17,30 +20,46 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The interval of the timer whose ticks are measured.
+constexpr int TickMs = 1;
+
+// A gap between two ticks, in milliseconds since the start.
+struct Gap {
+    double fromMs;
+    double toMs;
+};
+
 // Runs the event loop until done() holds and a further settle time has
 // passed, and answers the largest gap between timer ticks and when done()
-// first held, both in milliseconds.
+// first held, both in milliseconds, with the gaps longer than limitMs in
+// their order. A limit of 0 lists none.
 struct Stall {
     double worstMs;
-    double doneMs;
+    double doneMs; // negative if done() never held
+    std::vector<Gap> overLimit;
 };
 Stall Measure(const std::function<void()>& start, const std::function<bool()>& done,
-              const std::function<void()>& afterDone)
+              const std::function<void()>& afterDone, double limitMs)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    std::vector<Gap> overLimit;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last);
+        if (limitMs > 0 && (now - last) / 1e6 > limitMs)
+            overLimit.push_back({last / 1e6, now / 1e6});
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
+    tick.setInterval(TickMs);
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start();
     clock.start();
     start();
@@ -54,7 +73,20 @@
         if (doneMs >= 0 && clock.elapsed() > doneMs + 500)
             break;
     }
-    return {worst / 1e6, doneMs};
+    // A stall that lasted until the loop ended has had no tick after it.
+    closeGap();
+    return {worst / 1e6, doneMs, overLimit};
+}
+
+// Counts and lists the stalls longer than the limit, if there is one.
+void PrintOverLimit(const Stall& stall, double limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    std::printf("    stalls longer than %g ms: %zu\n", limitMs, stall.overLimit.size());
+    for (const Gap& gap : stall.overLimit)
+        std::printf("    %.1f ms, from %.1f ms to %.1f ms\n", gap.toMs - gap.fromMs, gap.fromMs,
+                    gap.toMs);
 }
 
 QModelIndex Child(const QAbstractItemModel* model, const QModelIndex& parent, const QString& name)
@@ -70,13 +102,24 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PARENT NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PARENT NAME [LIMIT_MS]\n", argv[0]);
         return 2;
     }
     // The tree's home item is the parent of the folder to open.
     qputenv("HOME", argv[1]);
     QApplication application(argc, argv);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // Read only now that Qt has taken its own options out of the arguments.
+    double limitMs = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > TickMs)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above %d, not \"%s\"\n", TickMs,
+                         argv[3]);
+            return 2;
+        }
+    }
 
     TSystemTreeView tree(nullptr);
     tree.resize(209, 220);
@@ -93,9 +136,10 @@
             tree.Select(folder);
             tree.expand(folder);
         },
-        [&] { return model->rowCount(folder) > 0; }, [&] { tree.scrollToBottom(); });
+        [&] { return model->rowCount(folder) > 0; }, [&] { tree.scrollToBottom(); }, limitMs);
     std::printf("our tree:            %d sub-folders shown after %.1f ms; longest stall %.1f ms\n",
                 model->rowCount(folder), ours.doneMs, ours.worstMs);
+    PrintOverLimit(ours, limitMs);
 
     QFileSystemModel files;
     files.setFilter(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -110,8 +154,12 @@
             plain.setRootIndex(files.index(path));
         },
         [&] { return files.rowCount(files.index(path)) >= model->rowCount(folder); },
-        [&] { plain.scrollToBottom(); });
+        [&] { plain.scrollToBottom(); }, limitMs);
     std::printf("QFileSystemModel:    %d sub-folders shown after %.1f ms; longest stall %.1f ms\n",
                 files.rowCount(files.index(path)), theirs.doneMs, theirs.worstMs);
+    PrintOverLimit(theirs, limitMs);
+    // Only our tree is held to the limit; the other is there to compare.
+    if (limitMs > 0 && (ours.doneMs < 0 || !ours.overLimit.empty()))
+        return 1;
     return 0;
 }
